GetPluginVersion and GetPluginVersionStr each take the packed vendor version apart with their own copy of the same shifts and masks, so the number and the text could drift apart. The bit layout should be decoded in one place, with both functions returning what they return today.

The vendor version is one int, with the major number from bit 16 upwards, the minor number in bits 8 to 15 and the patch number in bits 0 to 7. Both GetPluginVersion, in its decimal form, and GetPluginVersionStr write out v >> 16, (v >> 8) & 0xFF and v & 0xFF themselves. Nothing ties the two copies together, so a slip in one of them would make the number and the text disagree about the same release.

I put the decoding into a small UnpackVersion function in an unnamed namespace, which returns the three parts by value. A private member would need a header change for something that depends only on an int. Building the text from the decimal number is no alternative, because that number is ambiguous: a minor number of 10 or more carries into the thousands. The members are called majorPart, minorPart and patchPart because some system headers define major and minor as macros, and a plain member name could collide with them.

For 0x00010203 the present expressions give 1, 2 and 3, hence 1203 as the decimal number and "1.2.3" as the text. For 0x00020A05 they give 2, 10 and 5, hence 3005 and "2.10.5". UnpackVersion uses the same shifts and masks, so both inputs give the same results afterwards. The major part stays unmasked, as it is now, so unusually large or negative packed values also decode as before.

The call without decimal still returns the packed int before any decoding, which matters because the LV2 description tool and the XML parameter code call it that way. The text buffer and the format string stay as they are. An existing test already expects "1.2.3" from GetPluginVersionStr. A useful companion would check the decimal number and the text for a version such as 0x00020A05, where a wrong shift or mask shows up at once.

@@ -11,6 +11,19 @@
 
 namespace iplug {
 
+namespace {
+
+/// The parts of a version packed as 0xMMMMmmpp.
+struct VersionParts {
+    int majorPart, minorPart, patchPart;
+};
+
+VersionParts UnpackVersion(int packed) {
+    return {packed >> 16, (packed >> 8) & 0xFF, packed & 0xFF};
+}
+
+} // namespace
+
 IPluginBase::IPluginBase(const Config& config)
     : IEditorDelegate(config.nParams), mConfig(config), mHasUI(config.plugHasUI),
       mPresets(static_cast<size_t>(config.nPresets > 0 ? config.nPresets : 0)) {}
@@ -21,13 +34,14 @@
     const int v = mConfig.vendorVersion;
     if (!decimal) return v;
     // 0x00010203 gives 1*1000 + 2*100 + 3 = 1203.
-    return (v >> 16) * 1000 + ((v >> 8) & 0xFF) * 100 + (v & 0xFF);
+    const VersionParts parts = UnpackVersion(v);
+    return parts.majorPart * 1000 + parts.minorPart * 100 + parts.patchPart;
 }
 
 std::string IPluginBase::GetPluginVersionStr() const {
-    const int v = mConfig.vendorVersion;
+    const VersionParts parts = UnpackVersion(mConfig.vendorVersion);
     char text[48];
-    std::snprintf(text, sizeof text, "%d.%d.%d", v >> 16, (v >> 8) & 0xFF, v & 0xFF);
+    std::snprintf(text, sizeof text, "%d.%d.%d", parts.majorPart, parts.minorPart, parts.patchPart);
     return text;
 }
 
